An icon's label or display text may hold line breaks and tabs, and the shortened text made for drawing passes them on unchanged. A text meant for one line beside an icon can therefore carry several lines, and a trailing line break counts as a character, so a label that fits can still get "...".

Drawn icon texts should always be a single line. A stretch of white space with a line break or tab in it should read as one blank between words and vanish at either end. Texts without such characters must look as they do today, and stored labels must stay untouched.

The shortened text comes from `cut_text`, which looks only at the size. Up to `TEXT_LIMIT` characters, which is 25, it returns the text as it is; beyond that it takes the first 25 and appends "...". It never looks at what the characters are, so a line feed, a carriage return or a tab passes through like a letter.

Such characters can get that far. The constructor that takes a label moves the string into `m_label` unchecked, and the default `GetDisplayText` returns that label. The painting code passes `cut_text(icon.GetLabel())` to its text call with one anchor, aligned left and bottom, so it places the result as a single short line. What the painter does with an embedded line break is outside this function, but a second line or a stray symbol are both probable and neither is wanted.

Two inputs show the effect. "Read\nsensor" has 11 characters, so today it comes back whole with the line feed inside; the new result is "Read sensor". "Wait for the door to open" has exactly 25 characters and passes whole, but with a line feed at its end it has 26, so today the result is those 25 characters plus "...", as if words had been left out. The new result is the 25 characters without dots, because nothing visible is missing.

I put the work in `cut_text` rather than in `GetDisplayText` or the constructor. `cut_text` is the step whose purpose is drawing, and it serves labels and replaced display texts alike. Cleaning the label in the constructor would alter what the user entered, and cleaning it in `GetDisplayText` would miss callers that pass the label directly as well as kinds that override that function. `GetDisplayText` therefore keeps returning the label unchanged, and a comment says where the one-line form is made.

The folding has to come before the measuring. If I cut first and folded afterwards, the trailing line feed would still cause false dots, and "\r\n\t" would use up three of the 25 places for one visible blank. So a helper, `on_one_line`, first builds the single line, and `cut_text` compares the size of that line with the limit. For "a = 1;\r\n\tb = 2;" the helper gives "a = 1; b = 2;", which is 13 characters instead of 15.

I do not want to normalise all white space. A label with two ordinary blanks between words is drawn with two blanks today, and that should stay. The helper therefore treats a run of white space as one gap and asks whether the gap holds a tab, line feed, vertical tab, form feed or carriage return. Without one of these the gap is copied exactly; with one, the whole gap, including blanks beside the break, becomes a single blank. It follows that a text with none of those five characters gives the same result as now, at any length.

At the ends a gap with a break gives nothing: there is no word before it, or none after it, so a blank would serve no purpose. A text made only of line breaks becomes an empty string, which is reasonable for a text with nothing to draw. Leading and trailing gaps of plain blanks are still copied. One small effect remains as before: the cut can fall right after a blank, so the dots may follow a space. I leave that alone, because trimming it would change results for ordinary texts.

The set of characters is spelled out instead of using `std::isspace`. That function depends on the locale and needs care with negative `char` values, and the program holds 8-bit text in which bytes above 127 may be printable letters. A fixed set leaves all those bytes alone.

Painting may happen often, and a display text could be a long piece of code, so the helper takes the limit and stops once the line holds more than that many characters. This is safe because the line only ever grows: at 26 characters the first 25 are settled and the dots are certain. At exactly 25 it must go on, since the rest may be only a trailing break, which adds nothing, or a further word, which makes the line too long.

Tests should pin down the two examples above, a "\r\n" pair giving one blank, breaks at the start, a text of only breaks, and 25 characters followed by a line feed and another word, which must end in "...". They should also keep double blanks and the plain 25 and 26 character cases as they are. It still has to be checked that no icon kind deliberately builds a display text of several lines; the single anchor in the painting makes that unlikely. The signature of `cut_text` does not change, so callers compile as before.

@@ -2,8 +2,9 @@
  * Gives flowchart icons their shared geometry, placement and default answers, those of a plain
  * icon without nested flowlines. Queries about nested icons answer false, null or nothing, so a
  * kind that owns branches has to override them. place_at stores the position from which
- * GetIconRect and then CollectInRect work. Outside the class, one installed editor opens icon
- * properties and a map holds the factories by insert command.
+ * GetIconRect and then CollectInRect work. cut_text brings a text onto one line and shortens it
+ * for drawing. Outside the class, one installed editor opens icon properties and a map holds the
+ * factories by insert command.
  */
 #include "tessarin/document/command.h"
 
@@ -11,6 +12,7 @@
 #include "tessarin/document/programming_error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 // minmax puts the corners in order, needed because an icon's bottom is less than its top: placed
@@ -23,6 +25,36 @@
     const auto [b_low, b_high] = std::minmax(b.top, b.bottom);
     return a_left < b_right && b_left < a_right && a_low < b_high && b_low < a_high;
 }
+
+namespace {
+
+// The characters that would lead a drawn text off its line or to a tab stop. They are listed here
+// because std::isspace depends on the locale and the texts may hold letters above 127.
+constexpr std::string_view BREAK_CHARACTERS = "\t\n\v\f\r";
+// What may stand between two words: the same characters and the blank.
+constexpr std::string_view GAP_CHARACTERS = " \t\n\v\f\r";
+
+// The text on a single line: a gap with a break in it becomes one blank between words and nothing
+// at either end of the text. A gap of blanks alone is kept as it is, so a text without breaks comes
+// back unchanged. The line only grows, so the work stops once it holds more than enough characters.
+std::string on_one_line(std::string_view text, std::size_t enough) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size() && line.size() <= enough) {
+        const std::size_t word = std::min(text.find_first_not_of(GAP_CHARACTERS, at), text.size());
+        const std::string_view gap = text.substr(at, word - at);
+        if (gap.find_first_of(BREAK_CHARACTERS) == std::string_view::npos) {
+            line += gap;
+        } else if (!line.empty() && word < text.size()) {
+            line += ' ';
+        }
+        at = std::min(text.find_first_of(GAP_CHARACTERS, word), text.size());
+        line += text.substr(word, at - word);
+    }
+    return line;
+}
+
+}  // namespace
 
 KVCommand::KVCommand() : m_label("Untitled") {}
 
@@ -87,14 +119,19 @@
 
 bool KVCommand::InsertNested(std::unique_ptr<KVCommand>&, std::int32_t, std::int32_t) { return false; }
 
+// The label as it was given, with any line breaks; cut_text makes the single line that is drawn.
 std::string KVCommand::GetDisplayText() const { return GetLabel(); }
 
-// The limit does not count the dots: 25 characters pass whole, 26 become 25 plus "...", 28 in all.
+// The text is brought onto one line before it is measured, so a line break at its end neither
+// counts nor brings dots. The limit does not count the dots: 25 characters pass whole, 26 become
+// 25 plus "...", 28 in all.
 std::string KVCommand::cut_text(std::string_view text) {
-    if (text.size() <= TEXT_LIMIT) {
-        return std::string(text);
+    std::string line = on_one_line(text, TEXT_LIMIT);
+    if (line.size() > TEXT_LIMIT) {
+        line.resize(TEXT_LIMIT);
+        line += "...";
     }
-    return std::string(text.substr(0, TEXT_LIMIT)) + "...";
+    return line;
 }
 
 namespace {
